The event thread's run() mixes its event logic with descriptor housekeeping. It closes the epoll descriptor by hand in its last line, sorts an interrupted wait from a failed one through errno inside the loop, and spells out the raw read that clears the stop signal, while the matching write sits in Signal(). Please tidy this so that run() reads as event handling, the epoll descriptor is released however the function is left, and raising and clearing the stop signal live side by side. Events, timing and thread endings must stay exactly as they are.

What bothers me in run() is that it works on two levels at once. One level is about serial events: a hang-up, received data, the timed line and transmit watches. The other is about system calls: creating an epoll instance, filling epoll_event entries, testing errno, reading eight bytes from StopEvent to clear it, and finally close(epoll). The second level interrupts the first in several places, and each interruption carries a detail that the reader has to check before moving on.

The closing call is the most fragile of these details. Today there is no leak: the one early return follows a failed epoll_create1, when nothing needs closing, and the loop is left by its condition or by break, so control reaches close(epoll). That only holds as long as nobody adds a return after the descriptor exists. The descriptor has exactly the lifetime of one call of run(), which is what a local object with a destructor expresses, so I want the language to keep this promise instead of the last line of the function.

I therefore introduce a small class, TEpoll, in the file's anonymous namespace, where Watch stands now. Its constructor calls epoll_create1 with EPOLL_CLOEXEC, IsOpen tells whether that worked, and its destructor closes the handle only if it is open. Copying is deleted, because two objects holding one descriptor would close it twice. run() still returns at once when the instance cannot be created, and in that case the destructor does nothing.

Watch becomes the member Add, with the same two assignments to the entry. It currently returns whether epoll_ctl succeeded, but both calls in run() drop that result, so the bool suggests a check that does not take place. I make Add return void. Acting on a failed registration would be a change of behaviour, and this work is meant to have none. Remove wraps the EPOLL_CTL_DEL call used after a hang-up, whose result is ignored today as well.

The wait is the part where the present code needs a second look. The condition is count < 0 && errno != EINTR, so an interrupted wait passes it with count still at -1, and the loop over the ready entries then runs zero times because 0 < -1 is false. This is correct, but it relies on a negative count being harmless further down. I let Wait return 0 for an interruption, which says directly that no entry is ready, and keep -1 for a real failure. The caller is then left with a plain count < 0.

Two inputs show that the outcome is the same. If a signal interrupts the wait, epoll_wait returns -1 with errno set to EINTR. The present lines skip the break and handle no entries; the new lines get 0 from Wait, skip the break and handle no entries. If the call fails with EBADF instead, the present condition is true and the loop ends, and under the new lines Wait hands back -1, so the loop ends too. A timeout gives 0 before and after, and 1 or 2 ready entries pass through unchanged.

errno has to be read before anything else can overwrite it. In Wait it is tested in the statement directly after epoll_wait, with no call between them, so that holds. The timeout argument is computed by Earliest before epoll_wait is entered, just as it is now. Wait takes the array by reference with its size of 2 in the type, so the limit passed to the kernel and the storage cannot drift apart unnoticed.

The stop signal is the other pair that belongs together. Signal() writes a uint64_t of 1 to FWait->StopEvent, and run() reads a uint64_t back from it, which matches the protocol of an eventfd. StopEvent is registered with EPOLLIN and without EPOLLET, so it stays ready until that read happens; leaving the read out would make every following wait return at once for as long as the loop went on. This connection is hard to notice when the two halves sit in different functions. TWait already holds the descriptor, so I give it RaiseStop and ClearStop, and Signal() and run() call those.

A write of 1 leaves the counter at 1, and the read takes it back to 0. If Signal() runs twice before the thread wakes, an ordinary eventfd counter holds 2 and a single read still clears it. Both methods keep the same byte counts and keep ignoring the result through a maybe_unused variable, so none of this changes. TWait gains only member functions and remains an aggregate, so it can still be created with a braced list of its two descriptors.

I considered going further and having the wait return a small structure with a stop flag and the device's event bits, which would remove the loop over the entries. That would re-indent the whole hang-up and received-data handling and make it much harder to see that the event logic is untouched. A scope guard around a plain int would solve the closing but leave the errno test and the raw calls where they are. The small class covers these points without moving any of the event branches.

One ordering does shift slightly. The epoll object is declared before lines and transmit, so it is destroyed after them, whereas today the explicit close comes before their destruction. Both are timed watches that keep a handle number and some state, and neither declares a destructor that could care. The class and both new methods are private to this translation unit, so the header and the constructor that calls OpenWait need no change.

A test should pin down behaviour rather than the new class. Opening and closing a port on a pty repeatedly should leave the number of open descriptors where it started, including after the far end has hung up. Stopping an idle thread should end it promptly, which exercises RaiseStop together with the stop entry. Delivering a harmless signal, whose handler is installed without SA_RESTART, to the event thread while it waits should leave it running and still reporting received bytes afterwards.

@@ -21,18 +21,50 @@
     return std::min(a, b);
 }
 
-bool Watch(int epoll, int handle, uint32_t source, uint32_t events) {
-    epoll_event entry{};
-    entry.events = events;
-    entry.data.u32 = source;
-    return epoll_ctl(epoll, EPOLL_CTL_ADD, handle, &entry) == 0;
-}
+// The epoll instance of one run, closed when it goes out of scope.
+class TEpoll {
+public:
+    TEpoll() : FHandle(epoll_create1(EPOLL_CLOEXEC)) {}
+    ~TEpoll() {
+        if (IsOpen())
+            close(FHandle);
+    }
+    TEpoll(const TEpoll &) = delete;
+    TEpoll &operator=(const TEpoll &) = delete;
+
+    bool IsOpen() const { return FHandle >= 0; }
+    void Add(int handle, uint32_t source, uint32_t events) {
+        epoll_event entry{};
+        entry.events = events;
+        entry.data.u32 = source;
+        epoll_ctl(FHandle, EPOLL_CTL_ADD, handle, &entry);
+    }
+    void Remove(int handle) { epoll_ctl(FHandle, EPOLL_CTL_DEL, handle, nullptr); }
+    // The number of entries filled: 0 after a timeout or an interruption, -1 after a failure.
+    int Wait(epoll_event (&ready)[2], int timeoutMs) {
+        const int count = epoll_wait(FHandle, ready, 2, timeoutMs);
+        return count < 0 && errno == EINTR ? 0 : count;
+    }
+
+private:
+    const int FHandle;
+};
 
 } // namespace
 
 struct TComThread::TWait {
     int Device = -1;
     int StopEvent = -1;
+
+    // Once raised, the stop signal wakes every wait until it is cleared.
+    void RaiseStop() const {
+        const uint64_t one = 1;
+        [[maybe_unused]] ssize_t written = write(StopEvent, &one, sizeof one);
+    }
+    void ClearStop() const {
+        uint64_t value;
+        [[maybe_unused]] ssize_t taken = read(StopEvent, &value, sizeof value);
+    }
 };
 
 TComThread::TWait *TComThread::OpenWait(TCustomComPort &port) {
@@ -48,8 +80,7 @@
 }
 
 void TComThread::Signal() {
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t written = write(FWait->StopEvent, &one, sizeof one);
+    FWait->RaiseStop();
 }
 
 // Received data is watched edge-triggered: the device wakes us when new bytes arrive, also
@@ -59,13 +90,13 @@
 // them arrive are reported through WatchReceive. After a hang-up only the stop signal is
 // watched.
 void TComThread::run() {
-    const int epoll = epoll_create1(EPOLL_CLOEXEC);
-    if (epoll < 0)
+    TEpoll epoll;
+    if (!epoll.IsOpen())
         return;
     const int device = FWait->Device;
     const bool watchRx = FMask.Contains(evRxChar) || FMask.Contains(evRx80Full);
-    Watch(epoll, FWait->StopEvent, StopSource, EPOLLIN);
-    Watch(epoll, device, DeviceSource, (watchRx ? EPOLLIN : 0u) | EPOLLET);
+    epoll.Add(FWait->StopEvent, StopSource, EPOLLIN);
+    epoll.Add(device, DeviceSource, (watchRx ? EPOLLIN : 0u) | EPOLLET);
     TLineWatch lines(device, FMask);
     TTransmitWatch transmit(device);
     bool hungUp = false;
@@ -75,17 +106,16 @@
         const auto now = TWatchClock::now();
         epoll_event ready[2];
         const int count =
-            epoll_wait(epoll, ready, 2, Earliest(lines.TimeoutMs(now), transmit.TimeoutMs(now)));
-        if (count < 0 && errno != EINTR)
+            epoll.Wait(ready, Earliest(lines.TimeoutMs(now), transmit.TimeoutMs(now)));
+        if (count < 0)
             break;
         TComEvents report;
         for (int i = 0; i < count; ++i) {
             if (ready[i].data.u32 == StopSource) {
-                uint64_t value;
-                [[maybe_unused]] ssize_t read = ::read(FWait->StopEvent, &value, sizeof value);
+                FWait->ClearStop();
             } else if (ready[i].events & (EPOLLHUP | EPOLLERR)) {
                 hungUp = true;
-                epoll_ctl(epoll, EPOLL_CTL_DEL, device, nullptr);
+                epoll.Remove(device);
                 lines.Stop();
                 transmit.Stop();
             } else if (ready[i].events & EPOLLIN) {
@@ -111,5 +141,4 @@
         if (!FEvents.Empty() && !DeliverEvents())
             break; // a handler failed: end silently, the port stays open
     }
-    close(epoll);
 }
